`ServerReaper::error()` is documented as empty when the watcher runs and as the reason otherwise, but today it can stay empty although no watcher exists. If the watcher process cannot be forked, cannot get its standard input or output in place, or cannot execute bash, the constructor still looks successful. A test that then crashes or times out leaves its servers and folders behind without any hint. Once the constructor returns, `error()` should name the step that failed and the system's reason in these cases, and the object should then behave as one without a watcher.

The constructor forks a child, the child calls `setsid` and forks again, and the grandchild is meant to become bash running the watcher script. The parent only learns about the first of these steps, because `fork` returns a negative value to it directly. Everything later happens in processes whose results never reach the parent, so `m_error` stays empty and `m_writeFd` is set to `fds[1]` whatever happened to the watcher.

The second fork is the clearest case. The child tests `::fork() != 0` and then calls `_exit(0)`, so a return value of -1 is treated like the pid of a healthy grandchild. The parent does call `waitpid`, but it ignores `status`, and `status` would say exit code 0 anyway. The grandchild's own failures are hidden even better: `_exit(127)` after `execv` goes to whichever process adopts the orphan, never to the test.

The calls before `execv` are also unchecked. If `dup2(fds[0], 0)` fails, bash would start with the test's standard input instead of the pipe, and the watcher would wait on the wrong thing. If `/dev/null` cannot be opened, `nul` is -1 and both `dup2` calls on it fail, so bash keeps the test's output open, which is precisely what the comment about CTest wants to avoid. I treat both as failures to start, because a watcher in either state does not do its job.

Checking the exit status from `waitpid` is the obvious small remedy, but it can only cover the second fork. The double fork exists so that the watcher is not a child of the test, and therefore the parent can never wait for the grandchild. Giving up the double fork would make the status available but would put the watcher back into the process tree that CTest kills. Polling or sleeping to see whether bash appears would be a guess, so I want a positive signal instead.

A second pipe with `O_CLOEXEC` gives that signal. Its write end is inherited by the child and the grandchild. A successful `execv` closes it without a byte being written, while a failing step writes a small record with the step and `errno`. The parent closes its own copy of the write end and reads: end of file means bash has taken over, and a full record means that the watcher did not start. `StartFailure` is far smaller than `PIPE_BUF`, so the write is atomic and the record arrives in one piece. `startError` retries on `EINTR` and treats anything other than a full record as a running watcher.

The code between fork and exec may only use async-signal-safe calls, as the existing comment demands. `failStart` keeps to that: it fills a plain struct and calls `write` and `_exit`. The message text is built in the parent, where `strerror` and `QString` are safe to use. The step travels as an enum value that indexes a short table of names, so the result reads like the existing "fork failed: " message.

One input that shows the difference on Linux is a single folder string of 200000 characters. A single argument there is limited to 128 KiB with the usual page size, so `execv` fails with `E2BIG`. Under the present lines the grandchild exits with 127, `error()` is empty and `m_writeFd` holds an open descriptor. Under the new lines the parent receives the `Exec` step with `E2BIG`, `error()` is "exec of bash failed: Argument list too long" in an English locale, and `m_writeFd` stays -1. In a second example, the process limit is reached just after the first fork: today the result is again an empty error, and afterwards it is "second fork failed: Resource temporarily unavailable".

Leaving `m_writeFd` at -1 after a failure matters for more than tidiness. `release()` probably writes its word to that descriptor, and once the grandchild has gone, no process holds the read end. Such a write raises `SIGPIPE`, whose default action would kill a test that had otherwise passed. So when `startError` returns a text, the constructor closes `fds[1]` and returns before the assignment. The failure paths also need to release the extra descriptors: if the second pipe cannot be made, both ends of the first one are closed, and if the first fork fails, all four descriptors are closed.

A caller can notice two things. `error()` can now hold texts for these failures, so a test that checks it will stop early instead of running unprotected, which is what the header's wording promises. The constructor also waits slightly longer, until bash has been executed rather than until the intermediate child has exited. That wait is bounded by a few system calls, and the `waitpid` after it does not hang, since the intermediate child exits right after its fork.

A test should pin down both outcomes. With an ordinary folder list, `error()` must be empty and `release()` must return normally. With the oversized folder string, `error()` must not be empty, and calling `release()` afterwards must leave the process alive. The second case is harmless to run, because bash never starts and no folder is touched. I would compare only the "exec of bash failed" prefix, since the rest of the text depends on the locale.

@@ -26,6 +26,39 @@
 done
 )";
 
+// The step that kept the watcher from starting, and its errno.
+enum class Step { Fork, Input, Output, Exec };
+struct StartFailure
+{
+    Step step;
+    int code;
+};
+
+// Runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until exec closes the pipe (the watcher runs: empty result) or a
+// failure arrives, which is written in one piece.
+QString startError(int fd)
+{
+    static const char *const kSteps[] = {
+        "second fork", "pipe as input", "/dev/null as output", "exec of bash"};
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return {};
+    return QString::fromLatin1(kSteps[int(failure.step)]) + QStringLiteral(" failed: ")
+        + QString::fromLocal8Bit(std::strerror(failure.code));
+}
+
 } // namespace
 
 ServerReaper::ServerReaper(const QStringList &serverFolders)
@@ -34,6 +67,14 @@
     // Both ends close on exec: no program the test starts keeps the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    // Tells whether the watcher started: a successful exec closes it without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     // Everything the child needs is prepared before fork (only async-signal-safe calls after it).
@@ -49,6 +90,8 @@
     const pid_t child = ::fork();
     if (child < 0) {
         m_error = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -57,20 +100,31 @@
         // A session of its own, then a grandchild that init adopts: neither
         // CTest's kill of the test's process tree nor its group reaches it.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t watcher = ::fork();
+        if (watcher < 0)
+            failStart(report[1], Step::Fork);
+        if (watcher > 0)
             ::_exit(0);
         ::close(fds[1]);
-        ::dup2(fds[0], 0); // dup2 clears close-on-exec on the copy
+        if (::dup2(fds[0], 0) < 0) // dup2 clears close-on-exec on the copy
+            failStart(report[1], Step::Input);
         // Not the test's output: CTest waits until every holder of it is gone.
         const int nul = ::open("/dev/null", O_RDWR);
-        ::dup2(nul, 1);
-        ::dup2(nul, 2);
+        if (nul < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0)
+            failStart(report[1], Step::Output);
         ::execv("/bin/bash", argv.data());
-        ::_exit(127);
+        failStart(report[1], Step::Exec);
     }
     ::close(fds[0]);
+    ::close(report[1]);
+    m_error = startError(report[0]);
+    ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!m_error.isEmpty()) {
+        ::close(fds[1]); // no watcher reads it
+        return;
+    }
     m_writeFd = fds[1];
 }
 
